When a row or a range of rows fails a column's own range checks, the exception says just "row out of range" or "rows out of range". With several columns in a table, that does not tell which column was involved, which row was asked for, or how many rows the column has. Raising a cell's state on a bad row even fails with a different, array-level text. These errors should state the requested row or range, the column's kind and name, and its row count. The exception type and the current opening words should stay.

CheckRow and CheckRows are the two places where a column refuses a bad row number. Their conditions are right, but both throw a fixed literal: "row out of range" or "rows out of range". The values that made the check fail are at hand in the function and are lost at the throw. Whoever reads the message has to reproduce the failure in a debugger to learn which column and which row it was.

RaiseCellState has a related problem. It goes straight to m_states.ElementAt(row), so a bad row is caught by the array and not by the column. The array also throws std::invalid_argument, but with the text "array index out of bounds", which does not even say that a column is involved. The same mistake therefore reads differently depending on which column function meets it first.

Take an int64 column named Price with 10 rows. CheckRows with start 8 and count 3 fails because 8 is greater than 10 - 3, and the text today is "rows out of range". With the change it becomes "rows out of range: start 8, count 3, int64 column 'Price' has 10 rows". That one line shows that the range runs one row past the end.

For the same column, RaiseCellState with row 10 gives "array index out of bounds" today. If it calls CheckRow first, it gives "row out of range: row 10, int64 column 'Price' has 10 rows". Row 9 passes the check and reaches the std::max line as before, so a valid row gets the same state as today. The array still makes its own check afterwards, which costs two more comparisons and is not worth avoiding here.

I keep the old literals as the opening words and add the details after a colon. The exception type stays std::invalid_argument, because the column interface promises that type for row numbers outside the range. Code that catches the type, or looks for the opening words of the two checks, keeps working. Only a comparison with the whole text would notice the difference, and so would anything that looks for the array's wording after RaiseCellState. Both are probably rare, but a search of the program for those texts is a cheap check.

The kind belongs in the message because a name alone may not be enough. Clear empties the name, and a column can also be created without one. Such a column would otherwise show up as an empty pair of quotes. With the kind in the text, an unnamed uint column with 3 rows reads "unnamed uint column has 3 rows", which still narrows the search. The kind words come from a switch over the public type codes, with "unknown" for any other code, so that building the message never depends on the code being a valid one.

A name can also be very long, since ReadFrom takes it from the stream as it stands. I cut it to 64 characters in the message and put three dots after it. A name of exactly 64 characters appears whole. The cut touches only the message; the column keeps its full name. I also write "1 row" in the singular, because a column with a single row is common enough for "1 rows" to look careless.

The wording lives in small functions local to this source file, which take the column by const reference and use only its public getters. Protected members would be the other natural home, but they would need declarations in the class for something that no derived class has to know. Separate throwing functions also keep the checks cheap. CheckRow runs for every value that a column loads, so the successful path should stay at two comparisons, and no string should be built until the check has failed. Marking the functions [[noreturn]] states that plainly to the compiler.

The conditions themselves stay exactly as they are. In particular, CheckRows still compares start with the row count minus count, so a huge start cannot overflow, and start 10 with count 0 on 10 rows still passes. The message prints start and count separately and does not compute the end of the range. Their sum could overflow for precisely the inputs that are being refused.

A test should pin down the full text for one bad row and one bad range on a named column, and the "unnamed" form for a column without a name. It should also cover RaiseCellState with a row equal to the row count, a negative row, and a name of 65 characters next to one of 64. The typed value getters read from their value array directly, so a bad row there still gives the array's text. A test of the new wording should therefore go through loading a value, removing rows or raising a state, and not through GetString.

@@ -3,7 +3,8 @@
  * growth steps, range checks and the outer layout of the stream. The row count is the size of
  * m_states, so a derived class has to resize its values and the states together. WriteTo and
  * ReadFrom handle the name and the row count, then leave the cells to the virtual WriteValues and
- * ReadValues.
+ * ReadValues. A failed range check raises std::invalid_argument with a text that gives the rows
+ * asked for, the kind and name of the column and its row count.
  */
 #include "DataColumn.h"
 
@@ -15,6 +16,56 @@
 #include "Serialize.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Longer names are cut in error texts only; the column keeps its whole name.
+constexpr size_t MaxNameInText = 64;
+
+const char* KindText(int type)
+{
+    switch (type)
+    {
+    case CDataColumn::TypeString: return "text";
+    case CDataColumn::TypeUInt: return "uint";
+    case CDataColumn::TypeInt64: return "int64";
+    case CDataColumn::TypeDouble: return "double";
+    case CDataColumn::TypeBlob: return "blob";
+    default: return "unknown";
+    }
+}
+
+// For example "int64 column 'Price' has 10 rows", or "unnamed int64 column has 1 row".
+std::string DescribeColumn(const CDataColumn& column)
+{
+    const std::string& name = column.GetName();
+    std::string text = name.empty() ? "unnamed " : "";
+    text += KindText(column.GetType());
+    text += " column";
+    if (!name.empty())
+    {
+        text += " '" + name.substr(0, MaxNameInText);
+        if (name.size() > MaxNameInText) text += "...";
+        text += "'";
+    }
+    int64_t rows = column.GetRowCount();
+    return text + " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The texts are built only here, after a check has failed, so a passing check stays cheap.
+[[noreturn]] void ThrowRowOutOfRange(const CDataColumn& column, int64_t row)
+{
+    throw std::invalid_argument("row out of range: row " + std::to_string(row) + ", " + DescribeColumn(column));
+}
+
+// Gives start and count as they came, since their sum could overflow.
+[[noreturn]] void ThrowRowsOutOfRange(const CDataColumn& column, int64_t start, int64_t count)
+{
+    throw std::invalid_argument("rows out of range: start " + std::to_string(start) + ", count " +
+                                std::to_string(count) + ", " + DescribeColumn(column));
+}
+} // namespace
 
 std::unique_ptr<CDataColumn> CDataColumn::Create(int type, std::string name, int64_t rowHint)
 {
@@ -64,6 +115,8 @@
 
 void CDataColumn::RaiseCellState(int64_t row, uint8_t state)
 {
+    // The array would refuse a bad row too, but its text does not name the column.
+    CheckRow(row);
     uint8_t& cell = m_states.ElementAt(row);
     // States only go up here, so editing a cell in StateAdded does not turn it into StateModified.
     cell = std::max(cell, state);
@@ -78,14 +131,14 @@
 
 void CDataColumn::CheckRow(int64_t row) const
 {
-    if (row < 0 || row >= GetRowCount()) throw std::invalid_argument("row out of range");
+    if (row < 0 || row >= GetRowCount()) ThrowRowOutOfRange(*this, row);
 }
 
 void CDataColumn::CheckRows(int64_t start, int64_t count) const
 {
     // Subtracting avoids overflow in start + count. With 10 rows, start 8 and count 3 fail because
     // 8 > 7, while start 10 with count 0 passes.
-    if (start < 0 || count < 0 || start > GetRowCount() - count) throw std::invalid_argument("rows out of range");
+    if (start < 0 || count < 0 || start > GetRowCount() - count) ThrowRowsOutOfRange(*this, start, count);
 }
 
 // The type and the growth step are not copied, so the caller must have matched the kinds already.
